When `qv.reload` reads the new configuration successfully but building its optional summary for the log throws, the caller is told the reload failed, although the new settings are in force. The caller should hear of success, and the log should say that the summary failed.

After `ReadConfig(&replaced)` returns no failure, the new configuration is already in force. If `ShowConfigSummary()` is true, the code then builds a summary with `InForceIn`, `EntriesInForceText` and `ChangesInForce`, and only afterwards calls `answer(true)`. These steps share one containment with the read itself, so an exception from the summary skips `answer(true)` and is handled as a failed read. The summary only informs the operator, yet it can reverse the result reported to the caller.

Suppose `ChangesInForce` throws a `std::runtime_error` whose text is "out of range". At present the operator gets a critical entry for a failed read with that reason, and the caller is told that the reload did not work. With the summary in its own `Contain`, the log gets the warning "Reloaded config, but its summary could not be logged: out of range", and execution continues to `answer(true)`. If the thrown object is not a `std::exception`, `OrUnknown` supplies "unknown error" as the reason. When the summary succeeds, the info line keeps its text and still comes before the answer.

I considered calling `answer(true)` before the summary, but that changes the documented order, and a throwing summary would still be logged as a failed read after the caller had heard of success. A nested `Contain` fits better because it limits the failure to the optional step. I use warning level because the configuration is in force and only information is lost. The reason goes through `EscapeForLog`, as the path in the summary does. An answer that itself fails after a good read keeps its documented treatment, since that is a separate decision.

One limit remains: `Contain` does not catch what its failure handler throws, so if writing the warning throws too, the exception still reaches the outer containment as it does now. The comment above the function has to describe the new behaviour, including that the warning can stand in for the summary as the sign that the configuration is in force. A test should make the summary throw after a good read, then check for one success answer, the warning with its reason, and no critical entry.

@@ -19,8 +19,9 @@
 
 // Re-reads the configuration and tells `answer` whether it was read; a failed read is logged at
 // critical with its reason. When the new configuration asks for its summary, what is in force and
-// what changed are logged first. An answer that fails after a good read is logged as a failed
-// read, although the new configuration is in force (the summary, when asked for, says so). The
+// what changed are logged first; a summary that fails gives a warning instead, and the read still
+// counts as good. An answer that fails after a good read is logged as a failed read, although the
+// new configuration is in force (the summary or its warning, when asked for, says so). The
 // reason is copied while what was thrown is still alive.
 template <typename Answer>
 void ReadAndAnswer(Answer& answer) {
@@ -33,10 +34,17 @@
         failure = ReadConfig(&replaced);
         if (failure) return;
         if (ShowConfigSummary()) {
-          const ConfigInForce after = InForceIn(PluginConfig);
-          PluginLog()->info("Reloaded config from {}: {}; {}", EscapeForLog(LastConfigPath()),
-                            EntriesInForceText(after.Entries.size()),
-                            ChangesInForce(InForceIn(replaced), after));
+          Contain(
+              [&] {
+                const ConfigInForce after = InForceIn(PluginConfig);
+                PluginLog()->info("Reloaded config from {}: {}; {}", EscapeForLog(LastConfigPath()),
+                                  EntriesInForceText(after.Entries.size()),
+                                  ChangesInForce(InForceIn(replaced), after));
+              },
+              [](const char* reason) {
+                PluginLog()->warn("Reloaded config, but its summary could not be logged: {}",
+                                  EscapeForLog(OrUnknown(reason)));
+              });
         }
         answer(true);
       },
